zarvex-fontatlas turns a font into a C++ source full of numbers, and nothing it writes can be looked at. A badly hinted glyph, a wrong bearing or an accent rising above the ascent is noticed late, in the running toolkit. Please let the tool take an optional third path and write a greyscale PGM picture there. The picture should show the slots at every size, with each glyph placed by its metrics over its advance width and the face's ascent and descent. Runs with two paths must produce the same source as before. The usage text should mention the new argument.

The tool accepts exactly two arguments today: the check is `argc != 3`, and anything else prints the usage line and returns 2. It ends by writing `out`, a string of C++ source, to `argv[2]`. That text is the sole product, and it consists of coverage bytes and rows of metrics. A person who changes the font or the hinting has no practical way to judge the result from it.

The cause is simply that no step turns the collected data back into a picture. By the time the tool writes its file, it still holds `faces`, `glyphs` and `bits`. Those three vectors are enough to draw everything, so the preview needs no second pass over the font. That matters for trust as well: a picture drawn from the same vectors shows what the toolkit receives, whereas a fresh rendering could differ from it.

I choose an optional third path over a separate viewer program. A separate program would have to compile or parse the generated source, and it would need its own copy of the layout rules. An option on the generator also leaves the present call with two paths valid, which is probably how the build runs it. The check becomes a test for fewer than 3 or more than 4 entries in `argc`, and the usage text shows the new path in square brackets.

For the format I take binary PGM. It is a short text header followed by one byte per pixel, which suits 8-bit coverage exactly, and common image viewers and converters read it. PNG would be smaller on disk, but it would bring in a library for a file that somebody opens once and throws away. The header can be built with `std::to_string`, and the pixels can live in the same `std::string`, so one function can write both outputs.

The sheet is a stack of blocks, one per entry in `faces`. The slots run from 32 to 255, which is 224 slots, and with 16 columns that gives 14 rows per block. Sixteen columns is a deliberate choice: each row then starts at a multiple of 16, so a character code can be read off from its row and column. The sizes run from 9 to 18, so a complete sheet has ten blocks.

The cell size cannot be taken from the ascent, the descent and the advance alone. A glyph may start left of the pen, extend past its advance or rise above the ascent, and those are precisely the cases worth seeing. I therefore measure the cell for each face: the room to the left is the largest `-g.left`, the room to the right is the larger of the advance and `g.left + g.width`, and the vertical room starts from the face's ascent and descent and grows with any glyph that exceeds them. With those bounds no glyph can write into a neighbouring cell or outside the sheet, and no clipping code is needed.

Drawing the glyphs alone would show their shapes but hide the metrics. So I first fill a light grey box behind each glyph, as wide as its advance and as high as ascent plus descent, and then darken it by the coverage. A bearing that is off by one pixel shows as ink that sits wrongly against the box, and an overshoot shows as ink on white paper. An empty slot probably has a zero advance and no bitmap, since its `Glyph` keeps its default values, so it stays white and is easy to tell from a space, which has a box.

A worked example makes the placement concrete. Take a glyph with advance 5, left -1, top 7, width 7 and height 9, in a face with ascent 9 and descent 3. If it were the widest glyph of its face, the cell would have 1 pixel of room on the left, 6 on the right, 9 above and 3 below, so with the gap of 2 the cell is 9 wide and 14 high. In the first cell of the first block the pen sits at x 3 and the baseline at y 11. The bitmap then begins at x 2 and y 4, and its last column is x 8, which leaves two white pixels before the next cell starts at x 11.

The blending is integer arithmetic on the value already in the pixel. Over the grey box of 216, coverage 0 leaves 216, coverage 128 gives 216 * 127 / 255, which is 107, and coverage 255 gives 0. Over white paper, coverage 128 gives 127. The pixel has to be read back as `unsigned char`, because plain `char` may be signed and 216 would then come out negative.

The same command line shows the difference in behaviour. With a font, `atlas.cpp` and `atlas.pgm`, `argc` is 4, so the present check prints the usage text and returns 2 without writing anything. Afterwards the tool writes the source to the second path and the picture to the third, and returns 0. With two paths `argc` is 3 both before and after, and the preview branch is not entered. The text that goes into `out` does not depend on the new argument at all.

Writing two files calls for one shared helper. The present condition at the end opens the file, writes it, closes it and reports a failure with the path, and a second copy of it would be a needless repetition. I move it into `writeFile`, which keeps the binary mode, the message and the fact that a failing close counts as a failure. The caller still returns 1. The source is written first, so if the preview path is not writable, the run ends with 1 but the source is already in place; I find that acceptable, because the source is the main product and the exit status still tells the build about the problem.

Two smaller things have to move for this. `FaceInfo` is a local struct inside `main`, and the drawing function needs it in its signature, so it goes into the unnamed namespace with the same four fields in the same order. The number of slots per face is now needed in several places, so it becomes a named constant, and the expression that indexes `kGlyphs` uses it too. Its value remains 224, so the indices in the generated table stay 0, 224, 448 and so on.

One assumption still deserves a check against the rendering loop: that `bits` holds each bitmap row by row, tightly packed at `g.width` bytes per row from `g.offset`, and that there are exactly 224 glyphs per face. The generated table already relies on the second point through its index, and the toolkit probably relies on the first. If the packing were different, the preview would look sheared, which would itself be a useful sign.

A test should run the tool once with two paths and once with three, and compare the two generated sources byte for byte. For the picture it should check that the header starts with P5, that the maximum value is 255 and that the number of bytes after the header equals width times height. It should also confirm that one path alone and four paths still return 2 with the usage text, and that an unwritable preview path returns 1. Beyond that, a look at the sheet by eye is the real purpose of the feature.

@@ -1,9 +1,11 @@
-// zarvex-fontatlas <font.ttf> <out.cpp>
+// zarvex-fontatlas <font.ttf> <out.cpp> [preview.pgm]
 // Renders Latin-1 (32..126, 160..255) and, in the slots 128..159, the characters
 // Windows-1252 puts there (the editor's texts come from that code page) at every
 // toolkit size (9..18 pixels of em) into 8-bit coverage bitmaps, light hinting,
 // and writes them as a C++ source for the toolkit (declarations in the toolkit's
-// FontAtlas.h).
+// FontAtlas.h). With a third path it also draws all slots of all sizes into a
+// greyscale picture, for checking shapes and metrics by eye.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,13 @@
 constexpr int kMaxSize = 18;
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
+constexpr int kSlotCount = kLastChar - kFirstChar + 1;
+
+// The preview: slots per row, white pixels between cells, grey of the advance box.
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = (kSlotCount + kSheetColumns - 1) / kSheetColumns;
+constexpr int kSheetGap = 2;
+constexpr int kSheetBoxGrey = 216;
 
 struct Glyph
 {
@@ -46,13 +55,102 @@
     return static_cast<unsigned>(c);
 }
 
+struct FaceInfo
+{
+    int size, ascent, descent, height;
+};
+
+// The room around the pen position that holds any glyph of one size.
+struct Cell
+{
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    int width() const { return left + right + kSheetGap; }
+    int height() const { return above + below + kSheetGap; }
+};
+
+Cell cellOfFace(const FaceInfo& face, const Glyph* glyphs)
+{
+    Cell cell;
+    cell.above = face.ascent;
+    cell.below = face.descent;
+    for (int i = 0; i < kSlotCount; ++i)
+    {
+        const Glyph& g = glyphs[i];
+        cell.left = std::max(cell.left, -g.left);
+        cell.right = std::max({cell.right, g.advance, g.left + g.width});
+        cell.above = std::max(cell.above, g.top);
+        cell.below = std::max(cell.below, g.height - g.top);
+    }
+    return cell;
+}
+
+// Draws one block of cells per size as a binary PGM: black glyphs on white, each over
+// a grey box that spans its advance and the ascent and descent of the face.
+std::string renderSheet(const std::vector<FaceInfo>& faces, const std::vector<Glyph>& glyphs,
+                        const std::vector<unsigned char>& bits)
+{
+    std::vector<Cell> cells;
+    int width = 0;
+    int height = kSheetGap;
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        cells.push_back(cellOfFace(faces[i], &glyphs[i * kSlotCount]));
+        width = std::max(width, kSheetColumns * cells[i].width() + kSheetGap);
+        height += kSheetRows * cells[i].height() + kSheetGap;
+    }
+
+    std::string sheet = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t start = sheet.size();
+    sheet.append(static_cast<size_t>(width) * height, '\xFF');
+    const auto pixel = [&](int x, int y) -> char& { return sheet[start + static_cast<size_t>(y) * width + x]; };
+
+    int top = kSheetGap;
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        const Cell& cell = cells[i];
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            const Glyph& g = glyphs[i * kSlotCount + slot];
+            const int penX = kSheetGap + (slot % kSheetColumns) * cell.width() + cell.left;
+            const int baseline = top + (slot / kSheetColumns) * cell.height() + cell.above;
+            for (int y = -faces[i].ascent; y < faces[i].descent; ++y)
+                for (int x = 0; x < g.advance; ++x)
+                    pixel(penX + x, baseline + y) = static_cast<char>(kSheetBoxGrey);
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x)
+                {
+                    char& p = pixel(penX + g.left + x, baseline - g.top + y);
+                    const int coverage = bits[g.offset + y * g.width + x];
+                    p = static_cast<char>(static_cast<unsigned char>(p) * (255 - coverage) / 255);
+                }
+        }
+        top += kSheetRows * cell.height() + kSheetGap;
+    }
+    return sheet;
+}
+
+bool writeFile(const char* path, const std::string& data)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0)
+    {
+        std::fprintf(stderr, "zarvex-fontatlas: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: zarvex-fontatlas <font.ttf> <out.cpp>\n");
+    if (argc < 3 || argc > 4)
+    {
+        std::fprintf(stderr, "usage: zarvex-fontatlas <font.ttf> <out.cpp> [preview.pgm]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -65,10 +163,6 @@
 
     std::vector<unsigned char> bits;
     std::vector<Glyph> glyphs;
-    struct FaceInfo
-    {
-        int size, ascent, descent, height;
-    };
     std::vector<FaceInfo> faces;
 
     for (int size = kMinSize; size <= kMaxSize; ++size)
@@ -138,7 +232,7 @@
     for (size_t i = 0; i < faces.size(); ++i)
     {
         std::snprintf(buf, sizeof(buf), "{%d,%d,%d,%d,&kGlyphs[%zu]},\n", faces[i].size, faces[i].ascent,
-                      faces[i].descent, faces[i].height, i * (kLastChar - kFirstChar + 1));
+                      faces[i].descent, faces[i].height, i * kSlotCount);
         out += buf;
     }
     out += "};\n\nconst uint16_t kSlotCodePoints[32] = {";
@@ -149,11 +243,9 @@
     }
     out += "};\n\n} // namespace toolkit::atlas\n";
 
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0)
-    {
-        std::fprintf(stderr, "zarvex-fontatlas: cannot write %s\n", argv[2]);
+    if (!writeFile(argv[2], out))
         return 1;
-    }
+    if (argc == 4 && !writeFile(argv[3], renderSheet(faces, glyphs, bits)))
+        return 1;
     return 0;
 }
